On the appearance pages and pages built like them, nothing separates the app bar from content scrolled beneath it, so rows look cut off below the title. Show a thin line in the skin's border colour under the bar while the content is scrolled down.

The page frame puts the QScrollArea straight into the outer layout, and the scroll area is transparent so that the page's background shows through. styleAppearanceAppBar gives the page one rule, its background colour. The bar and the scrolled content therefore share one flat colour, and a row that is half scrolled away simply stops at an invisible edge. The skin already carries a border colour that suits a line there, and the vertical scroll bar already knows whether anything is hidden above.

I add a plain QWidget of height 1 between the bar and the scroll area and toggle it from the scroll bar's valueChanged. A permanently visible line would be simpler, but it would add decoration to pages that fit without scrolling, where it says nothing. Returning the line in AppearancePageFrame would change the header and the AppearanceAppBar values that the skin selection, studio and radio relay pages pass in. I derive its object name from the page's object name instead, so the styling step reaches it through the page's own style sheet and a skin change recolours it without any change in those callers.

Take a page named studioPage with background #101010 and an opaque border of #303030. Today its sheet is "#studioPage { background: #101010; }", and the page looks the same at scroll values 0 and 40. Afterwards the sheet also holds "#studioPageDivider { background: #ff303030; }", and the line is hidden at 0 and shown at 40. I write the border with QColor::HexArgb because a border colour may be translucent, and the plain name() would drop its alpha.

Showing a widget in a layout normally moves what lies below it, so the line keeps its size while hidden. The cost is that the scroll area is always one pixel shorter. If the content shrinks until it fits, the scroll bar returns to 0 and the line disappears. A test should pin down that the line starts hidden, appears at a positive scroll value and hides again at 0, and that the scroll area's geometry stays the same throughout.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torvelina {
@@ -69,16 +70,29 @@
     frame.content = new QWidget;
     frame.column = new QVBoxLayout(frame.content);
     scroll->setWidget(frame.content);
+    // A line under the bar, shown only while content is scrolled away beneath it. It keeps its
+    // place when hidden, so the list does not jump by a pixel.
+    auto* divider = new QWidget(page);
+    divider->setObjectName(page->objectName() + QStringLiteral("Divider"));
+    divider->setFixedHeight(1);
+    QSizePolicy policy = divider->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(policy);
+    divider->hide();
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, divider,
+                     [divider](int value) { divider->setVisible(value > 0); });
+    outer->addWidget(divider);
     outer->addWidget(scroll, 1);
     return frame;
 }
 
 void styleAppearanceAppBar(QWidget* page, const AppearanceAppBar& bar, const QString& title,
                            const PlayerSkin& skin) {
-    // Replaces the page's whole style sheet. Selecting by object name keeps the colour off the
-    // child widgets, which a bare `background` rule would reach too.
+    // Replaces the page's whole style sheet. Selecting by object name keeps each colour on its own
+    // widget; a bare `background` rule would reach the other children too.
     page->setStyleSheet(
-        QStringLiteral("#%1 { background: %2; }").arg(page->objectName(), skin.background.name()));
+        QStringLiteral("#%1 { background: %2; } #%1Divider { background: %3; }")
+            .arg(page->objectName(), skin.background.name(), skin.border.name(QColor::HexArgb)));
     const AppLocalizations& t = AppLocalizations::of(page);
     bar.back->setIconColor(skin.accent);
     bar.back->setToolTip(t.back());
